The "Language and units" dialog opens on the present choice and has no quick way back to the designed one, Russian and metric. A crew facing a window set to a language it cannot read has to find both buttons itself. Please add a Restore Defaults button, with the object name RestoreDefaults, that checks the designed language and units without closing the dialog, so that OK still confirms and Cancel still discards. The focus proxy of each group should also stay on the button checked in it, because today it remains on the one checked at opening.

The constructor checks one button of each pair from `present`, using `LanguageOrDesigned()` and `UnitsOrDesigned()`, and this happens once. The button box offers only OK and Cancel. If the dialog opens with English and Oilfield, `m_english` and `m_oilfield` are checked, and the only way to Russian and metric is to pick each button by hand. That requires knowing that these two are the designed values, which the dialog does not say.

`QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I prefer it to a separate `QPushButton` with a `tr()` caption, because its text comes from Qt, as the texts of OK and Cancel do, and needs no new entry in the program's catalogue. The dialog gives its radio buttons object names that do not depend on the language, so the new button gets one too.

The designed values should not be written out a second time in the click handler. A default-constructed `units::TDisplaySettings` has nothing chosen, and its `LanguageOrDesigned()` and `UnitsOrDesigned()` then return Russian and metric. I therefore turn the code that checks the buttons into a local lambda, `checkButtons`, which takes the settings to display. The constructor calls it with `present`, and the click handler calls it with empty settings. If the designed choice ever changes in `TDisplaySettings`, the button follows without a change here. A private member function would also work, but it would need a declaration in the header, and the lambda needs only `this`.

Restoring makes an existing weakness more visible. `language->setFocusProxy` and `unitsBox->setFocusProxy` are called once, and the comment beside them admits that the proxy keeps pointing at the first button. After a restore from English and Oilfield, both proxies would point at unchecked buttons. Setting them again inside the lambda would fix only the restore, and a click by the crew would still leave them stale. Instead, a small helper, `FollowChecked`, connects each button's `toggled` signal and moves the group's proxy when the button becomes checked. The signal fires for clicks and for `setChecked` alike, so one mechanism covers both.

The order matters in two places. The `FollowChecked` connections have to exist before `checkButtons(present)` runs, because that first call now sets the initial proxies through the signal. They are made while each group is built, well before it. When one button of a pair is checked, the other emits `toggled(false)`, so the helper acts only on `true`. Otherwise the button being unchecked could claim the proxy.

Take a dialog opened with English and Oilfield in which the crew clicks Metric. Under the present lines `unitsBox->focusProxy()` is still `m_oilfield`, and under the new ones it is `m_metric`. If the crew then clicks Restore Defaults, `m_russian` and `m_metric` are checked and the proxies are those two buttons. When the dialog opens with nothing chosen, Russian and metric are checked already. The restore then emits no `toggled` signal and only moves the focus.

The lambda ends with `setFocus()` on the checked language button, as the constructor does now. This is useful after a restore as well: the focus leaves the Restore Defaults button, so Enter should reach OK again instead of repeating the restore. Nothing is applied at the click. The main form passes `dialog.Choice()` to `PutDisplay`, so a restore takes effect only after OK. `Choice()` then returns Russian and metric as explicit values, not as an absent choice, so the profile will probably hold both keys instead of losing them.

A test should open the dialog with English and Oilfield, find the button by the name `RestoreDefaults`, click it, and check that `Choice()` gives Russian and metric while the dialog has no result yet. It should also check each group's `focusProxy()` at opening, after a click on the other button and after a restore. Whether the group's mnemonic reaches the same button once a child has already held the focus depends on `QGroupBox` itself, so that still has to be checked with a real key press.

@@ -30,6 +30,16 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Moves the group's focus proxy to the button whenever the button becomes checked, whether the crew
+// or the dialog itself checks it.
+void FollowChecked(QGroupBox* group, QRadioButton* button)
+{
+    QObject::connect(button, &QRadioButton::toggled, group, [group, button](bool checked) {
+        if (checked)
+            group->setFocusProxy(button);
+    });
+}
+
 }  // namespace
 
 TLanguageUnitsDialog::TLanguageUnitsDialog(const units::TDisplaySettings& present, QWidget* parent) : QDialog(parent)
@@ -49,6 +59,8 @@
     auto* languageLayout = new QVBoxLayout(language);
     languageLayout->addWidget(m_russian);
     languageLayout->addWidget(m_english);
+    FollowChecked(language, m_russian);
+    FollowChecked(language, m_english);
 
     auto* unitsBox = new QGroupBox(tr("&Units"), this);
     // Each system's button lists that system's units, so the crew sees what the choice means
@@ -60,6 +72,8 @@
     auto* unitsLayout = new QVBoxLayout(unitsBox);
     unitsLayout->addWidget(m_metric);
     unitsLayout->addWidget(m_oilfield);
+    FollowChecked(unitsBox, m_metric);
+    FollowChecked(unitsBox, m_oilfield);
 
     // Word wrap lets the long note break across lines to the dialog's width instead of widening
     // the dialog.
@@ -69,8 +83,11 @@
     note->setWordWrap(true);
 
     // OK closes the dialog as accepted and Cancel as rejected; the caller reads Choice only after
-    // an accept.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // an accept. Restore Defaults leaves the dialog open and only checks the designed buttons.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,16 +99,17 @@
 
     // The radio buttons in one group box exclude each other, so checking one button leaves exactly
     // one button of each pair checked.
-    const bool english = present.LanguageOrDesigned() == units::TLanguage::English;
-    (english ? m_english : m_russian)->setChecked(true);
-    const bool oilfield = present.UnitsOrDesigned() == units::TUnitSystem::Oilfield;
-    (oilfield ? m_oilfield : m_metric)->setChecked(true);
-    // A group's mnemonic takes the focus to its checked button.
-    language->setFocusProxy(english ? m_english : m_russian);
-    // The focus proxy follows the button checked here; if the crew later picks the other button,
-    // the proxy still points at this first one.
-    unitsBox->setFocusProxy(oilfield ? m_oilfield : m_metric);
-    (english ? m_english : m_russian)->setFocus();
+    const auto checkButtons = [this](const units::TDisplaySettings& settings) {
+        const bool english = settings.LanguageOrDesigned() == units::TLanguage::English;
+        (english ? m_english : m_russian)->setChecked(true);
+        const bool oilfield = settings.UnitsOrDesigned() == units::TUnitSystem::Oilfield;
+        (oilfield ? m_oilfield : m_metric)->setChecked(true);
+        // After a restore this also takes the focus off the restoring button, so Enter means OK.
+        (english ? m_english : m_russian)->setFocus();
+    };
+    checkButtons(present);
+    // Settings with nothing chosen stand for the designed language and units.
+    connect(restore, &QPushButton::clicked, this, [checkButtons] { checkButtons(units::TDisplaySettings{}); });
 }
 
 units::TDisplaySettings TLanguageUnitsDialog::Choice() const
